The update-reply fuzz target hardly tests how a version text is split. Its one check on the parts only says that they hold no more characters than the text, so lost, merged or wrongly cut parts pass, and the comparison is then tested on the wrong version. The target should hold splitting to its documented rules: text written from known parts, with dots, blanks, quotes and empty parts, must give those parts back, and leading blanks or anything behind a NUL character must change nothing. A failed check on splitting should show the text and its parts.

The target cuts the announced version out of the reply, splits it with SplitVersionParts and then compares the result with running versions. The only thing it says about the split is that total, the sum of the part lengths, is at most cut.size(). That is true of a correct splitter, but it is also true of a splitter that returns nothing at all.

Take the cut text 1.2. The right answer is the two parts 1 and 2, so total is 2 and the text has 3 characters. A splitter that returned the single part 12, or only the part 1, would satisfy the same inequality. The failure text is thin as well: the check passes no detail, so even a real violation would end the run without showing the text or the parts.

The comparison checks do not make up for this. They hand the already split parts to IsAnnouncedVersionNewer, so a wrong split simply looks like a different announced version. The text "3." shows why that matters. It should give 3 and an empty second part, and an empty part is no number, so it counts as 9999. If the splitter lost the empty part, the minor part would be missing, which ranks above every minor number. Against a running version 3.10000.0 the first reading is not newer and the second one is, yet the present length check accepts both.

The rules are written down in the header that declares SplitVersionParts: characters with codes 1 to 32 are skipped around parts, a dot or such a character ends a plain part, a dot that ends the text gives an empty last part, a part may be quoted with "" standing for one quote, and a NUL character ends the text. These rules are specific enough to test directly.

One way would be a second splitter in the target, compared with the real one on the cut text. I decide against it. It would repeat the same scanning loop, so it could easily repeat the same mistake, and it would have to take a position on texts where the description leaves room, such as a last dot followed only by blanks. Going the other way is simpler: I choose the parts first, write a text from them, and require SplitVersionParts to return exactly those parts. The expected answer is then known without any scanning.

WriteParts does this with one to five parts. SomePart gives either a decimal number below 20000 or a stretch of at most eight bytes from the fuzz input, with NUL characters taken out because no part can contain one. The numbers keep ordinary version texts frequent, while the stretches let the fuzzer bring in dots, quotes, control characters and bytes above 127.

A part has to be quoted when writing it plainly would change its meaning: it begins with a double quote, or it contains a dot or a character of code 32 or less. NeedsQuotes tests exactly that, on unsigned bytes, so that a byte such as 0xC3 does not pass for a control character. A quote in the middle of a plain part needs no quoting, because only a leading one is special. Some parts that could stand plainly are quoted anyway, so that quoted numbers occur too.

Empty parts need the most care. Between dots an empty part can be written as nothing, but two parts separated only by blanks must both have visible text, so a separator without a dot is used only when neither neighbour is written as nothing. When the last part is written as nothing, the text must end right at the dot, so no blanks follow it. A single empty part is always written as a pair of quotes, since an empty text has no parts.

For example, the parts 7 and a.b may be written as 7 . "a.b", which is nine characters. A splitter that ignored the quotes could return 7, then "a, then b", five characters in all, and the present check would accept it. With the known parts at hand, the only accepted answer is 7 and a.b. Likewise the parts 3 and an empty one may be written as "3.", and a result with 3 alone then fails because the vectors differ in length.

Two of the rules can also be tested on the cut text itself, whatever the fuzzer puts into it. Splitting only what stands before the first NUL character must give the same parts; when there is none, find returns npos and substr takes the whole text. Putting blanks and control characters in front must also leave the parts alone, even for an empty text, which has no parts either way. These checks also reach malformed texts, such as one with an unclosed quote, which WriteParts never produces. The length check stays, since it remains true for arbitrary input.

The written texts also get a tail now and then: a NUL character followed by the whole input. The expected parts do not change, so this tests the end of the text right behind a last dot, a closing quote or trailing blanks, where a scan that looks one character ahead is most likely to go wrong.

I place the new rounds after the comparison rounds and let them draw from the same choose object. That way the running versions picked for a given input stay as they are, and a saved input still exercises the same comparisons. The order of the draws must also be fixed. Operands of + may be evaluated in either order, so I never put two calls that draw choices into one such expression; otherwise two compilers could write different texts from the same input.

For the failure output I want the text and the parts in one readable form, so ShownParts puts each part in brackets after Shown has made its bytes visible; an empty part then appears as an empty pair of brackets instead of vanishing. The new checks and the length check build this detail inside FUZZ_CHECK, which evaluates it only on failure. The comment at the head of the target should mention the new property, since it lists what the target holds to be true. No other file has to change, and the standard headers already included are enough.

@@ -3,6 +3,8 @@
 // triples compare lexicographically (antisymmetric, total, transitive on sampled triples), and any
 // announced text stands at one place in that order, a missing minor part above every minor number,
 // a missing release part below every release number, a part that is no number counting as 9999.
+// A text written from known parts, plain or quoted, splits into exactly those parts; blanks before
+// the first part and whatever follows a NUL character change nothing.
 
 #include "about/AnnouncedVersion.h"
 #include "about/VersionParts.h"
@@ -22,6 +24,8 @@
 
 const std::string OpenTag = "<Program_Version>";
 const std::string CloseTag = "</Program_Version>";
+// Some of the characters that are skipped around parts (codes 1 to 32).
+const std::string Blanks = " \t\r\n\x01\x1F";
 
 // A signed 32-bit decimal number: an optional sign, then digits only.
 std::optional<int32_t> Decimal(const std::string& part)
@@ -46,6 +50,15 @@
     return int32_t(value);
 }
 
+// A text and its parts made visible, each part in brackets.
+std::string ShownParts(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string shown = "text  " + Shown(text) + "\nparts";
+    for (const std::string& part : parts)
+        shown += " [" + Shown(part) + "]";
+    return shown;
+}
+
 int64_t PartValue(const std::vector<std::string>& parts, size_t index)
 {
     return Decimal(parts[index]).value_or(9999);
@@ -79,6 +92,83 @@
 bool SameTriple(const TVersionNumber& a, const TVersionNumber& b)
 {
     return a.Major == b.Major && a.Minor == b.Minor && a.Release == b.Release;
+}
+
+// A text and the parts it was written from.
+struct TWrittenParts {
+    std::string Text;
+    std::vector<std::string> Parts;
+};
+
+// At least `least` skipped characters, and up to two more.
+std::string SomeBlanks(fuzz::TChooser& choose, size_t least)
+{
+    std::string blanks;
+    for (size_t left = least + choose.Below(3); left > 0; --left)
+        blanks += Blanks[choose.Below(Blanks.size())];
+    return blanks;
+}
+
+// A number, or a short stretch of the input without its NUL characters.
+std::string SomePart(fuzz::TChooser& choose, const std::string& input)
+{
+    if (choose.Coin())
+        return std::to_string(choose.Below(20000));
+    const size_t start = choose.Below(input.size() + 1);
+    std::string part;
+    for (char c : input.substr(start, choose.Below(9)))
+        if (c != '\0')
+            part += c;
+    return part;
+}
+
+// Whether the part would be read differently when written plainly.
+bool NeedsQuotes(const std::string& part)
+{
+    for (unsigned char c : part)
+        if (c <= 32 || c == '.')
+            return true;
+    return !part.empty() && part[0] == '"';
+}
+
+std::string Quoted(const std::string& part)
+{
+    std::string text = "\"";
+    for (char c : part)
+        text += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text + "\"";
+}
+
+// One to five parts, separated by a dot or by blanks alone. Blanks alone separate only parts that
+// are both written with characters; a last part written as nothing stands right behind its dot.
+TWrittenParts WriteParts(fuzz::TChooser& choose, const std::string& input)
+{
+    TWrittenParts written;
+    written.Text = SomeBlanks(choose, 0);
+    const size_t count = 1 + choose.Below(5);
+    std::string before;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string part = SomePart(choose, input);
+        const bool quoted = choose.Below(4) == 0 || NeedsQuotes(part) || (part.empty() && count == 1);
+        const std::string now = quoted ? Quoted(part) : part;
+        if (i > 0 && (before.empty() || now.empty() || choose.Below(4) != 0)) {
+            written.Text += SomeBlanks(choose, 0) + ".";
+            if (!now.empty() || i + 1 < count)
+                written.Text += SomeBlanks(choose, 0);
+        } else if (i > 0) {
+            written.Text += SomeBlanks(choose, 1);
+        }
+        written.Text += now;
+        written.Parts.push_back(part);
+        before = now;
+    }
+    if (!before.empty())
+        written.Text += SomeBlanks(choose, 0);
+    if (choose.Coin()) {
+        written.Text += '\0';
+        written.Text += input;
+    }
+    return written;
 }
 
 } // namespace
@@ -102,7 +192,11 @@
     size_t total = 0;
     for (const std::string& part : parts)
         total += part.size();
-    FUZZ_CHECK(total <= cut.size(), "splitting adds no characters");
+    FUZZ_CHECK(total <= cut.size(), "splitting adds no characters", ShownParts(cut, parts));
+    FUZZ_CHECK(SplitVersionParts(cut.substr(0, cut.find('\0'))) == parts, "the text ends at a NUL character",
+               ShownParts(cut, parts));
+    FUZZ_CHECK(SplitVersionParts(Blanks + cut) == parts, "blanks before the first part are skipped",
+               ShownParts(cut, parts));
 
     // Running versions near the announced numbers, and at the ends of the range.
     fuzz::TChooser choose(body);
@@ -138,5 +232,13 @@
         w.Build = ~x.Build;
         FUZZ_CHECK(IsAnnouncedVersionNewer(parts, w) == IsAnnouncedVersionNewer(parts, x), "the build plays no part");
     }
+
+    // Texts written from known parts; last, so that the choices above stay as they are.
+    for (int round = 0; round < 8; ++round) {
+        const TWrittenParts written = WriteParts(choose, body);
+        const std::vector<std::string> read = SplitVersionParts(written.Text);
+        FUZZ_CHECK(read == written.Parts, "the parts come back as they were written",
+                   ShownParts(written.Text, read) + "\nwritten from\n" + ShownParts(written.Text, written.Parts));
+    }
     return 0;
 }
